The help test can record the wrong option names, so a mismatch between the usage and the options table may slip through or be blamed on the wrong option. Names that differ only in their digits count as one name. If just one space separates a row's name from its description, an option mentioned in that description can be recorded instead. If a row's name column holds two options, one of them is lost, and a row with no readable name is undefined behaviour. Names should be read correctly in these cases, with checks on fixed text that pin this down.

The test compares two sets of names: `options_in(usage)` and `described`, which is built from the rows under "Options:". That comparison is only as good as the code that reads the names, and I find faults in both halves of it. None of them needs a broken program to matter. A test that reads names wrongly can pass when the help text is inconsistent, or fail with a message about an option that is not at fault.

The first fault is in `options_in`. The `is_name_letter` lambda accepts lower-case letters and dashes, so the `while` loop stops at the first digit. For the text "--table2 N|--table3 N", both names are cut to "--table", and the set holds that single entry. If the usage named "--table2" and the table described "--table3", both sides would reduce to "--table" and `EXPECT_EQ` would accept them as equal. Accepting digits after the first character gives "--table2" and "--table3" as two separate names.

I leave the test on the first character alone. It requires a letter from 'a' to 'z' immediately after the two dashes, and it also makes the loop step over a lone "--" or a ruled line. A digit is therefore allowed inside a name but cannot begin one, so "--2" still yields nothing. Once the lambda accepts digits, `is_name_letter` is a misleading name, so I call it `is_name_character`. The two comments that describe what belongs to a name have to mention digits as well.

The second fault is in the loop over the rows. It cuts the row at the first two spaces after the indent, passes that part to `options_in` and dereferences `begin()` of the result. A `std::set` is ordered by value, so `begin()` is the alphabetically smallest name, not the one that stands first in the row. The two agree as long as the cut part holds exactly one name, but nothing in the loop ensures that.

The row "  --quiet as --brief, but silent" shows how this goes wrong. It has one space after the name and no double space later, so `find` returns `npos` and `substr` keeps the whole row. `options_in` then finds both names, and `begin()` is "--brief". The row that describes "--quiet" is recorded as describing "--brief", which is what the present comment about descriptions says does not happen. With the new reading, the same row gives only "--quiet".

The third fault is the dereference itself. The loop asserts that the row starts with "  --", but that does not guarantee a readable name. A row such as "  --Quiet  text" passes the assertion, `options_in` returns an empty set, and dereferencing its `begin()` is undefined behaviour. The test might crash or insert garbage instead of pointing at the row. I want a fatal assertion that the set is not empty, placed before anything is inserted. `SCOPED_TRACE(line)` already adds the row to the failure output, so a short message is enough.

I move the reading of a row into a small function, `options_in_row`, next to `options_in`. It still cuts at the first double space after the indent. If there is none, it cuts at the first single space, which leaves just the leading name. A row with no description has no space after the name at all; `end` then stays `npos`, and `substr` returns the whole row, which is right there. Keeping this logic inline would work too, but then it could only be exercised through the real help text, which probably contains none of these awkward rows.

One alternative is to insist on two spaces in every row and fail otherwise. That would be a new rule about the layout of the help text, and this test has no need to impose it in order to compare names. Another is to take only the name at position 2 and ignore whatever follows. That would handle the single space, but a row like "  --quiet, --brief  text" would lose its second name. Today that row records only "--brief". I prefer to insert every name from the name column, so the row contributes both, and an alias absent from the usage makes the comparison fail.

One limit remains. If a row has a single space after its name and a double space further along its description, the cut falls at that double space, so an option mentioned before it is still read. Telling such a row apart from a name followed by a value would need knowledge of the value syntax. I do not think that is worth building into a test helper.

For the real help text I expect no change in the outcome. A row with one plain name and two spaces after it yields the same single name as before, and a name without digits is read as it was. An alias that the table has and the usage lacks would newly fail, as would names that differ only in a digit, and those are exactly the disagreements this test exists to catch. The comparison of the two sets stays as it is.

The helpers deserve cases of their own on literal strings, which need no run of the program. For `options_in`, I pin a bracketed name, a name with an inner dash and a value, two names that differ only in a digit, and text that holds no name. For `options_in_row`, I pin the usual double space, the single space with and without a value, two names in the column, a row without a description, and the capitalised name that must give an empty set. The single-space, two-name and digit cases fail under the present logic, and the capitalised name is undefined behaviour there. The comment at the top of the file should say that the reading of names is checked as well.

@@ -1,6 +1,7 @@
 // --help: the usage and the table of options name the same options, every line
 // but the usage fits 80 columns, and the keys, the exit statuses and the pointer
-// to the manual page are there.
+// to the manual page are there. The reading of the option names has cases of its
+// own, on fixed text.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Every "--name" (lower-case letters and dashes after the two dashes).
+// Every "--name" (a lower-case letter after the two dashes, then such letters, digits and dashes).
 std::set<std::string> options_in(const std::string& text)
 {
-    auto is_name_letter = [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; };
+    auto is_name_character = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    };
     std::set<std::string> found;
     // Each search resumes two characters past the current position, so a lone "--" or a ruled line
     // of dashes is stepped over without adding a name.
@@ -25,9 +28,9 @@
         std::size_t end = at + 2;
         if (end >= text.size() || text[end] < 'a' || text[end] > 'z')
             continue;
-        // Dashes count as part of a name, so "--answer-key" is kept whole instead of ending at
-        // "--answer".
-        while (end < text.size() && is_name_letter(text[end]))
+        // Dashes and digits count as part of a name, so "--answer-key" is kept whole instead of
+        // ending at "--answer", and "--table2" is not taken for "--table".
+        while (end < text.size() && is_name_character(text[end]))
             ++end;
         found.insert(text.substr(at, end - at));
         // The loop's step adds 2, so the next search starts exactly at the end of this name: for
@@ -35,6 +38,18 @@
         at = end - 2;
     }
     return found;
+}
+
+// The options that a row of the table describes: those in its name column, which ends at the first
+// two spaces after the indent.
+std::set<std::string> options_in_row(const std::string& row)
+{
+    std::size_t end = row.find("  ", 2);
+    // With a single space before the description there is no column to cut at. Only the leading name
+    // is read then, so that an option mentioned in the description is not taken for it.
+    if (end == std::string::npos)
+        end = row.find(' ', 2);
+    return options_in(row.substr(0, end));
 }
 
 // The lines from the heading up to the next blank line.
@@ -53,6 +68,31 @@
 
 }
 
+TEST(HelpText, option_names_are_read_whole)
+{
+    using Names = std::set<std::string>;
+
+    EXPECT_EQ(options_in("[--help] [--answer-key=FILE]"), (Names { "--help", "--answer-key" }));
+    // Cut at the digit, these two would be one name.
+    EXPECT_EQ(options_in("--table2 N|--table3 N"), (Names { "--table2", "--table3" }));
+    // A lone "--", a digit right after the dashes and a ruled line are no names.
+    EXPECT_EQ(options_in("-- --2 -----"), Names {});
+}
+
+TEST(HelpText, a_row_describes_the_options_in_its_name_column)
+{
+    using Names = std::set<std::string>;
+
+    EXPECT_EQ(options_in_row("  --quiet  as --brief, but silent"), Names { "--quiet" });
+    // "--brief" sorts before "--quiet", but it is only mentioned.
+    EXPECT_EQ(options_in_row("  --quiet as --brief, but silent"), Names { "--quiet" });
+    EXPECT_EQ(options_in_row("  --quiet N as --brief, but silent"), Names { "--quiet" });
+    EXPECT_EQ(options_in_row("  --quiet, --brief  text"), (Names { "--brief", "--quiet" }));
+    EXPECT_EQ(options_in_row("  --quiet"), Names { "--quiet" });
+    // No name that can be read: the result is empty, which the caller has to check.
+    EXPECT_EQ(options_in_row("  --Quiet  text"), Names {});
+}
+
 TEST(HelpText, usage_and_options_table_name_the_same_options)
 {
     ProgramRun help = run_program({ "--help" }, fresh_folder("help_text_options"));
@@ -69,10 +109,11 @@
     for (const std::string& line : section(lines, "Options:")) {
         SCOPED_TRACE(line);
         ASSERT_TRUE(line.starts_with("  --"));
-        // The search for two spaces starts after the indent, so only the name column is read: "
-        // --help  text" is cut at 8. An option mentioned in the description is therefore not
-        // counted as described.
-        described.insert(*options_in(line.substr(0, line.find("  ", 2))).begin());
+        // Every name in the name column counts as described, so an alias missing from the usage is
+        // noticed too.
+        std::set<std::string> named = options_in_row(line);
+        ASSERT_FALSE(named.empty()) << "no option name can be read in this row";
+        described.insert(named.begin(), named.end());
     }
     EXPECT_EQ(options_in(usage), described);
     // Equality alone would also hold for two sets that are both empty or have shrunk together; the
